The tests for the text fades pin down much less for world texts than for UI texts. A world text is only faded out once. Its fade-in is not tested, and neither is a new fade taking over from a running one.

The take-over test also never checks its own claim that the old fade leaves the colour alone. Its second half does not establish that the fade-out is still running when the fade-in starts.

Please cover both kinds of text, and show that fades on two separate texts do not disturb each other. A fade that never ends should fail its test, not hang it.

The take-over test works on the fixture's `text`, which is a `UiText`, and its `waitIn` lambda accepts only `engine::UiText*`. `TextFade` has separate overloads for `WorldText`, and `WorldText` carries its own `fadeGeneration`, described there as counting the fades started on that text. A mistake in the world overloads alone would therefore get past the present take-over test. The only world fade in these lines is one `FadeOutText` from white, so the world `FadeInText` is not exercised here at all.

The comment at the top of the take-over test promises that the fade-in ends "without touching the colour again". The checks after the next frame only ask whether `in` has stopped and whether its waiter went on. Suppose the old fade takes one last step before it ends. Both checks still pass, because `in.Running()` is false either way, and the final alpha at or below zero does not reveal it either.

The second half has a quieter weakness. The fade-out that just finished leaves alpha at or below zero, and the test then starts another fade-out on the same text. Whether `FadeOutText` first puts alpha back to 1 has to be checked in its implementation, and the test says nothing about it. If it works from the current alpha, that second fade-out is probably over at once. `EXPECT_FALSE(out.Running())` would then pass without any take-over having happened.

I close that by setting alpha to 1 before the second fade-out and asserting that `out` is still running just before the fade-in starts. With steps of 0.02 the fade-out is at about 0.96 after its immediate step and one frame, so it is far from its end. This holds whether or not the fade resets alpha itself, and it matches the `ASSERT_TRUE(in.Running())` that the first half already has.

For the colour claim I read alpha right after the new fade starts and compare it after one frame. In the second half the fade-in's immediate step gives 0.02, and the next frame takes it to about 0.04. If the old fade-out also stepped in that frame, the two steps would cancel and alpha would stay near 0.02. The present lines accept both outcomes. The new check demands more than 0.03 and accepts only the first.

The first half gets the mirrored check: alpha must drop by more than 0.01 in the frame after the fade-out starts. I choose half a step as the margin on purpose. A plain less-than comparison could be satisfied by float rounding when two opposite steps nearly cancel, while an exact difference of 0.02 would tie the test to rounding. The comparison is also independent of the alpha from which the fade-out starts, which I would rather not assume here.

To cover both kinds of text I turn the body of the take-over test into a function template over the text type, and call it from one test per kind. The alternative is to copy the whole body for `WorldText`, but then two versions of the same rule would have to be kept equal by hand. The UI test keeps its name, so a filter that selects it still works. A failed `ASSERT_TRUE` returns from the template only, which is enough because each calling test does nothing after that call.

The fade waits need a common bound as well. Two loops in the step-count test and one at the end of the take-over test run frames for as long as the handle reports `Running()`, with no limit. If a fade stopped making progress, the test program would hang and name no failing test. The middle loop of the take-over test already stops at 200 frames, so the file has the right idea in one place.

I put that idea into a small helper that runs frames until the handle is done, stops at 200, expects the sequence to have ended and returns the count. The UI fade-in still has to take exactly 51 frames. For the world fade-out I can now ask for 51 frames directly, which agrees with the existing expectation of 51.0 / 60 seconds on the frame clock. The explicit `EXPECT_FALSE(out.Running())` after the middle loop moves into the helper, so that check is kept and now applies to the other waits too.

The world fade-in goes beside the world fade-out and starts from a fully transparent 0x336699. I expect its first step to be visible at once, the fade to be over in fewer than 60 frames with alpha at 1 or more, and red, green and blue to be unchanged. I keep the looser frame bound that the take-over test already uses, because no existing check fixes the exact count for this overload. The world text is a local object, as before, and its fades finish before the test ends.

One more case follows from the take-over rule: it must apply per text. If the newest-fade count were shared by all UI texts, starting a fade on one label would silently cut off the fade on another, and a test with a single text cannot notice that. I use two `UiText` components, since a count kept per kind of text would go unnoticed with one of each kind.

The numbers in that case come from the 51-frame fade-in. The second fade starts after 20 frames, so the first one needs 31 more. At that point the second has run for 31 frames and needs another 20. Both should end with alpha near 1.02. If the second fade cut off the first, the first wait would return 1 instead of 31. Everything here stays in the tests, and the fades themselves behave as they do today.

@@ -17,6 +17,18 @@
   engine::UiText* text = popup->CreateChild("PopupElements")->CreateChild("TimeLeft")->AddComponent<engine::UiText>();
   TimeCounterLogic* counter = popup->AddComponent<TimeCounterLogic>();
 };
+
+// Runs frames until the sequence has ended and counts them. One that does not end fails its test
+// after `limit` frames instead of hanging the test program.
+int FramesUntilDone(const engine::SequenceHandle& h, int limit = 200) {
+  int frames = 0;
+  while (h.Running() && frames < limit) {
+    engine::Engine::RunFrame();
+    ++frames;
+  }
+  EXPECT_FALSE(h.Running()) << "still running after " << frames << " frames";
+  return frames;
+}
 
 TEST_F(PopupFixture, CountdownShowsEachSecondThenContinues) {
   int continued = 0;
@@ -64,14 +76,10 @@
 
 TEST_F(PopupFixture, FadesStepFiftyOneTimesAndOvershootALittle) {
   text->color = engine::Color::Hex(0x336699);
-  int frames = 0;
   auto h = engine::StartSequence(popup, TextFade::FadeInText(1, text));
   EXPECT_EQ(text->color.a, 0.02f) << "the first step runs at once";
-  while (h.Running()) {
-    engine::Engine::RunFrame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 51);  // 51 steps, the first before any frame; the last frame sees alpha over 1
+  // 51 steps, the first before any frame; the last frame sees alpha over 1
+  EXPECT_EQ(FramesUntilDone(h), 51);
   EXPECT_NEAR(text->color.a, 1.02f, 1e-4);
   EXPECT_FLOAT_EQ(text->color.r, 0x33 / 255.0f);
 
@@ -79,17 +87,28 @@
   world.color = engine::Color::White();
   const double start = ctx->clock.Time();
   h = engine::StartSequence(popup, TextFade::FadeOutText(1, &world));
-  while (h.Running()) engine::Engine::RunFrame();
+  EXPECT_EQ(FramesUntilDone(h), 51);
   EXPECT_NEAR(world.color.a, -0.02f, 1e-4);
   // One step per 0.01 s, and a frame is longer than that: one step a frame.
   EXPECT_NEAR(ctx->clock.Time() - start, 51.0 / 60, 1e-6);
+
+  // A world text fades in as well, and only its alpha changes.
+  world.color = engine::Color::Hex(0x336699, 0);
+  h = engine::StartSequence(popup, TextFade::FadeInText(1, &world));
+  EXPECT_GT(world.color.a, 0.0f) << "the first step runs at once";
+  EXPECT_LT(FramesUntilDone(h), 60);
+  EXPECT_GE(world.color.a, 1.0f);
+  EXPECT_EQ(world.color.WithAlpha(1), engine::Color::Hex(0x336699));
 }
 
-TEST_F(PopupFixture, ANewFadeOnATextTakesOverFromTheRunningOne) {
+// A new fade on `text` takes over from the running one, in both directions. The same for both
+// kinds of text that can fade.
+template <class Text>
+void ExpectNewFadeTakesOver(engine::GameObject* popup, Text* text) {
   // A fade-out started half-way through a fade-in: the fade-in ends on the next frame without
   // touching the colour again, and whoever waited on it goes on; the fade-out runs its course.
   bool fadeInWaiterWentOn = false;
-  auto waitIn = [](engine::UiText* t, bool* wentOn) -> engine::Sequence {
+  auto waitIn = [](Text* t, bool* wentOn) -> engine::Sequence {
     co_await TextFade::FadeInText(1, t);
     *wentOn = true;
   };
@@ -97,26 +116,47 @@
   for (int i = 0; i < 20; ++i) engine::Engine::RunFrame();
   ASSERT_TRUE(in.Running());
   auto out = engine::StartSequence(popup, TextFade::FadeOutText(1, text));
+  float before = text->color.a;
   engine::Engine::RunFrame();
   EXPECT_FALSE(in.Running());
   EXPECT_TRUE(fadeInWaiterWentOn);
-  int frames = 1;
-  while (out.Running() && frames < 200) {
-    engine::Engine::RunFrame();
-    ++frames;
-  }
-  EXPECT_FALSE(out.Running());
+  // A step is 0.02: had the fade-in stepped too, the two steps would cancel out.
+  EXPECT_LT(text->color.a, before - 0.01f);
+  const int frames = 1 + FramesUntilDone(out);
   EXPECT_LE(text->color.a, 0.0f);
   EXPECT_LT(frames, 60);
 
   // The same the other way round: a fade-in over a running fade-out.
+  text->color.a = 1;
   out = engine::StartSequence(popup, TextFade::FadeOutText(1, text));
   engine::Engine::RunFrame();
+  ASSERT_TRUE(out.Running());
   in = engine::StartSequence(popup, TextFade::FadeInText(1, text));
+  before = text->color.a;
   engine::Engine::RunFrame();
   EXPECT_FALSE(out.Running());
-  while (in.Running()) engine::Engine::RunFrame();
+  EXPECT_GT(text->color.a, before + 0.01f);
+  FramesUntilDone(in);
   EXPECT_GE(text->color.a, 1.0f);
 }
 
+TEST_F(PopupFixture, ANewFadeOnATextTakesOverFromTheRunningOne) { ExpectNewFadeTakesOver(popup, text); }
+
+TEST_F(PopupFixture, ANewFadeOnAWorldTextTakesOverFromTheRunningOne) {
+  engine::WorldText world;
+  ExpectNewFadeTakesOver(popup, &world);
+}
+
+TEST_F(PopupFixture, FadesOnDifferentTextsLeaveEachOtherAlone) {
+  auto* other = popup->CreateChild("OtherText")->AddComponent<engine::UiText>();
+  auto first = engine::StartSequence(popup, TextFade::FadeInText(1, text));
+  engine::Engine::RunFrames(20);
+  auto second = engine::StartSequence(popup, TextFade::FadeInText(1, other));
+  // Each takes its own 51 frames, the second one 20 frames behind.
+  EXPECT_EQ(FramesUntilDone(first), 31);
+  EXPECT_NEAR(text->color.a, 1.02f, 1e-4);
+  EXPECT_EQ(FramesUntilDone(second), 20);
+  EXPECT_NEAR(other->color.a, 1.02f, 1e-4);
+}
+
 }  // namespace
